The in-place caption edit in the watermark list mishandles two ordinary actions. Once the user deletes the last character, the edit can fill itself again with the row's old caption, and the row keeps whatever single letter was committed before. Escape closes the edit but leaves everything typed so far in the row. An emptied edit should stay empty while it is open, with its row back at the caption it had when the edit opened. Escape should restore that same caption. Each keystroke must still commit, so the owner keeps seeing live changes.

The delegate's line editor commits on every change: createEditor connects textChanged to commitData, and setModelData hands the editor's text to the model under Qt::EditRole. The row therefore follows the typing while the edit is still open. That is useful for a live preview, but by the time the user empties the edit or presses Escape, the caption it opened with has usually been overwritten already, and the delegate keeps no copy of it.

The first fault is in setEditorData. It fills the editor only when edit->text().isEmpty(), and its comment says this means "only when the edit opens". But an empty text has two meanings: the editor is new, or the user has just deleted everything. Qt's item view calls setEditorData again for an open editor when dataChanged arrives for its single row, and the dialog calls RowChanged, which probably follows each accepted or refused edit. In the second case the condition holds again and the old caption returns under the user's cursor.

The list makes this worse, because TWatermarkList::SetText refuses an empty text. Take a row reading "Add Text" and press Backspace eight times at its end. The first seven presses commit "Add Tex" and so on down to "A", and the eighth commits the empty string, which SetText turns down. The row is left reading "A". If a dataChanged then reaches the view, the editor is refilled with "A" as well, and typing "B" at the end gives "AB" instead of "B".

The second fault is Escape. QStyledItemDelegate answers it by emitting closeEditor with the RevertModelCache hint and no commit, which is enough for an editor that commits only on closing. Here every keystroke has already been committed. If the user replaces "Add Text" with "Logo" and presses Escape, the edit disappears and the row still reads "Logo". createEditor connects nothing to closeEditor, so nothing in it undoes the typing.

Both faults come from the same missing fact: which caption the row had when its edit was first filled. I want to keep that caption with the editor itself, as a dynamic property on the QLineEdit. Its lifetime is then right without further work, since a new edit starts without the property and a destroyed edit takes it along. Whether the property is set also answers the question that the empty text answers wrongly, namely whether the editor has been filled.

With that, setEditorData asks whether the editor has been filled, not whether its text is empty. The first call stores the caption and sets the text under a QSignalBlocker, so opening an edit still commits nothing. Later calls leave the text alone, including when it is empty. An edit with text in it behaves as before on those later calls, because the present condition skips it too.

An emptied edit must also commit something sensible. Passing the empty string on means the row keeps the last non-empty keystroke, which is how the stray "A" arises. I prefer that setModelData commits the opening caption whenever the editor's text is empty. In the example the eighth Backspace then sends "Add Text", the edit stays blank, and typing "B" commits "B". If the user leaves the edit blank, the row reads "Add Text".

I considered doing that correction only when the edit closes, by watching closeEditor for an empty text. That is less reliable. When the current row changes, the view can close the old editor by calling its own closeEditor slot directly, and then the delegate's signal never fires. It does commit the editor first, however, so setModelData is the point that covers that path as well as loss of focus and Enter. The owner will notice one difference: for an emptied edit, textEdited carries the opening caption where it used to carry an empty text.

Rejecting the empty text in the model's setData would be another option, but the model does not know which caption the edit opened with, so the row would still be stuck at "A". Committing only on closing would solve Escape cheaply, but the header promises that every keystroke commits, and the dialog probably relies on that to update its picture. I keep the commit per keystroke and add the way back.

For Escape, createEditor can connect to the delegate's own closeEditor signal and act when the closing widget is this edit and the hint is RevertModelCache. Overriding eventFilter in the delegate, or revert in the model, would be the more conventional hook, but either needs a declaration in the header, and the signal already carries exactly the information required. Using the edit as the connection's context object removes the connection along with the edit, so repeated edits do not pile up handlers on the delegate.

The order of handlers matters here. The view connects to closeEditor when the delegate is set on it, so its slot normally runs before mine and has already forgotten the editor. Emitting commitData at that point would find no index and do nothing. The handler therefore holds a QPersistentModelIndex taken in createEditor and calls setData on its model directly. The edit itself is still alive then, because the default destroyEditor uses deleteLater, so reading its property is safe. Since model() returns a const pointer, a const_cast is needed, in the same spirit as the one already around commitData.

A few edge cases follow. If the model is reset while the edit is open, the persistent index becomes invalid and the restore is skipped, so it cannot write into a different row. If the row already reads the opening caption, the restore sends nothing, so pressing Escape straight after opening an edit causes no extra textEdited. If the user empties the edit and then presses Escape, the row has already returned to its opening caption, and again nothing is sent.

A test should open an edit on a row reading "Add Text", shorten it to "A", clear it, and emit dataChanged for that row. It should expect the edit to stay empty and the last textEdited to carry "Add Text". Typing "B" afterwards should deliver "B". A second test should type "Logo", check that it arrives through textEdited, then send Escape and expect "Add Text", with the owner applying each text as the dialog does. Escape without typing should produce no textEdited at all.

The comment at the top of the file describes the editor as committing on every keystroke. That stays true but no longer tells the whole story, so it should also mention the opening caption and the two situations in which it comes back. The public interface is untouched: the signal, the roles and the delegate's overrides keep their signatures, and the dialog needs no change to benefit.

@@ -4,14 +4,18 @@
  * text) for the owner to apply. Because the model holds only a reference, the owner must call
  * Reset after adding, removing or reordering rows, and RowChanged after changing one. The delegate
  * paints each row as a kind icon plus an elided caption, and its line editor commits on every
- * keystroke.
+ * keystroke. Because the row changes while the user is still typing, the line editor also carries
+ * the caption its row had when the edit opened: an emptied edit commits that caption instead of an
+ * empty text, and Escape puts it back.
  */
 #include "editing/ui/WatermarkListModel.h"
 
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace qv::ui {
 namespace {
@@ -25,6 +29,45 @@
 // The icon sits at left+1 and is 16 wide, ending at 17, so the caption starts at 19, two pixels
 // past the icon.
 constexpr int kCaptionLeft = 19;
+// The dynamic property in which a line editor keeps its opening caption: the one its row had when
+// the editor was first filled. It is unset until then.
+constexpr char kOpeningCaption[] = "openingCaption";
+
+// Whether the editor has been given its row's caption. The text cannot tell: it is empty before the
+// first fill, but also after the user has deleted every character.
+bool IsFilled(const QLineEdit& edit) {
+  return edit.property(kOpeningCaption).isValid();
+}
+
+QString OpeningCaption(const QLineEdit& edit) {
+  return edit.property(kOpeningCaption).toString();
+}
+
+// Shows the row's caption in a new editor and keeps it as the opening caption.
+void FillEditor(QLineEdit& edit, const QString& caption) {
+  // Blocking signals keeps the initial fill from firing textChanged and committing the unchanged
+  // text.
+  const QSignalBlocker quiet(&edit);
+  edit.setProperty(kOpeningCaption, caption);
+  edit.setText(caption);
+}
+
+// The text a commit sends to the row. The list refuses an empty caption, which would leave the row
+// at the last character deleted, so an emptied editor stands for the opening caption.
+QString CaptionToCommit(const QLineEdit& edit) {
+  const QString text = edit.text();
+  return text.isEmpty() ? OpeningCaption(edit) : text;
+}
+
+// Takes back what the editor's keystrokes have committed to the row.
+void RestoreOpeningCaption(const QLineEdit& edit, const QPersistentModelIndex& row) {
+  // A reset of the model invalidates the index; the row may be gone or elsewhere by then.
+  if (!row.isValid() || !IsFilled(edit)) return;
+  const QString opening = OpeningCaption(edit);
+  // Nothing to send when the row already reads as it did at the start.
+  if (row.data(Qt::EditRole).toString() == opening) return;
+  const_cast<QAbstractItemModel*>(row.model())->setData(row, opening, Qt::EditRole);
+}
 
 // A 16-pixel "T" for a text row, a small landscape for a picture row.
 void PaintKindIcon(QPainter& p, const QRect& box, int kind) {
@@ -134,7 +177,7 @@
 }
 
 QWidget* TWatermarkListDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                              const QModelIndex&) const {
+                                              const QModelIndex& index) const {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("edt1"));
   QFont f = edit->font();
@@ -143,6 +186,15 @@
   edit->setFrame(false);
   connect(edit, &QLineEdit::textChanged, this,
           [this, edit] { emit const_cast<TWatermarkListDelegate*>(this)->commitData(edit); });
+  // Escape closes the editor with RevertModelCache, but its keystrokes are in the row already and
+  // have to be taken back. The view may have let go of the editor before this runs, so the caption
+  // goes straight to the row's index instead of through commitData.
+  connect(this, &QAbstractItemDelegate::closeEditor, edit,
+          [edit, row = QPersistentModelIndex(index)](QWidget* closed,
+                                                     QAbstractItemDelegate::EndEditHint hint) {
+            if (closed == edit && hint == QAbstractItemDelegate::RevertModelCache)
+              RestoreOpeningCaption(*edit, row);
+          });
   return edit;
 }
 
@@ -155,19 +207,18 @@
 }
 
 void TWatermarkListDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-  auto* edit = static_cast<QLineEdit*>(editor);
-  // Only when the edit opens: every keystroke writes the row back.
-  if (edit->text().isEmpty()) {
-    // Blocking signals keeps the initial fill from firing textChanged and committing the unchanged
-    // text.
-    const QSignalBlocker quiet(edit);
-    edit->setText(index.data(Qt::EditRole).toString());
-  }
+  auto& edit = *static_cast<QLineEdit*>(editor);
+  // Only when the edit opens: every keystroke writes the row back, and the view calls this again
+  // when the row changes. What the user has typed stays, even if that is nothing.
+  if (!IsFilled(edit)) FillEditor(edit, index.data(Qt::EditRole).toString());
 }
 
 void TWatermarkListDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                           const QModelIndex& index) const {
-  model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+  // Every way of leaving the edit other than Escape commits here as well, so a row whose edit is
+  // left empty ends up with its opening caption.
+  const auto& edit = *static_cast<QLineEdit*>(editor);
+  model->setData(index, CaptionToCommit(edit), Qt::EditRole);
 }
 
 }  // namespace qv::ui
